The test for reading and replacing the program's small files does not pin down lengths. After a replace it reads an 11-byte content back with a limit of 100, so that limit is far from being reached. The replacement is as long as the content before it, so a leftover tail of a longer content would go unnoticed. I want the tests to check that a read returns no more than its limit and reports no fault when it cuts a file short. They should also check that replacing a file with shorter content, down to empty, leaves exactly that content.

ReadFileStart promises at most maxBytes from the start of a regular file, and ReplaceFile promises that the file afterwards holds the bytes it was given. Both promises are about lengths, and the present test hardly touches them. It writes fresh, which is "new content" and therefore 11 bytes, and then compares ReadFileStart(path, 100).bytes with it. With 100 against 11, a ReadFileStart that ignored its second argument altogether would still satisfy that comparison.

The replace side has a similar gap. The file being replaced holds "old content", also 11 bytes, so fresh covers it exactly. If ReplaceFile ever wrote over the file in place without truncating it, the result would still read back as "new content". ReplaceFile is meant to go through a temporary file beside the target, which rules out such a tail, but a later rewrite could lose that property without this test noticing. For settings and configurations, a stale tail would mean a damaged file, so the property deserves a check of its own.

For the replace I extend the existing test instead of writing another. The point after the read-back of fresh is reached only when saveFault is None, because a refused save returns earlier. The file there already holds 11 known bytes, so replacing it with "new" and then with an empty QByteArray gives two shrinking steps. The symbolic link check and the entry count come after those steps, so they now judge the state after three replaces instead of one, without any change to what they expect. I could simply have made fresh shorter, but that would have given up the equal-length case.

The empty content needs some care. A refused read also gives empty bytes, so comparing the bytes alone would accept a failed read as proof of an empty file. Inside the loop I therefore keep the whole FileRead and compare its fault with FileFault::None before looking at its bytes. The same check is useful for "new", since a fault names the reason for a failure better than a mismatch of bytes does.

The read limit gets its own data-driven test, because it concerns a regular file only and has nothing to do with the kinds of node. The interesting values lie around the size of the content: for "old content", the limits 12, 11 and 10 are one above, equal and one below. I add a limit of 1 and an empty file with a limit of 100. An off-by-one error in either direction then shows up in a row whose name says which side went wrong.

To take concrete values, reading back "new content" with a limit of 100 gives all 11 bytes today, and no cut is involved. In the new test, "old content" with a limit of 10 must give "old conten", and with a limit of 1 it must give "o". On the replace side, the present test ends with the file holding "new content". With the new steps, the file must read back as "new" and then as nothing, where an overwrite in place without truncation would leave "new content" after the first step.

A shortened read must still report FileFault::None. FileFault has no value for a file that is too large, and the contract speaks of at most maxBytes, so a cut is a normal result and not a refusal. The new test states this by comparing the fault in every row, including the two where bytes are left out. It then reads the same file again with a limit of 100 and expects the full content, which confirms that a limited read does not alter the file.

MakeNode can create the regular file with given content, so no new helper or header is needed. I use QVERIFY on its result here, since making a plain file in a temporary folder needs no privilege and a refusal would be a real failure. The comment at the top of the file speaks only of the rule about regular files, so it has to mention lengths as well. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// Tests of the rule for the program's own files: only regular files are read or replaced.
+// Tests of the rules for the program's own files: only regular files are read or replaced, a read
+// stops at its limit, and a replace leaves nothing of a longer content.
 #include "shell/wholefile.h"
 
 #include "support/filenodes.h"
@@ -19,6 +20,8 @@
 private slots:
     void onlyRegularFilesAreReadOrReplaced_data();
     void onlyRegularFilesAreReadOrReplaced();
+    void readStopsAtTheLimit_data();
+    void readStopsAtTheLimit();
 };
 
 // Each row gives what reading and what replacing must report for one kind of node at the target
@@ -70,6 +73,7 @@
     // On any fault no bytes come back, not even part of the old content.
     QCOMPARE(read.bytes, readFault == FileFault::None ? old : QByteArray());
 
+    // As long as "old content"; shorter contents follow once this one is in place.
     const QByteArray fresh("new content");
     QCOMPARE(ReplaceFile(path, fresh), saveFault);
     // A refused replace must leave every entry in the folder as it was, and nothing further is
@@ -79,6 +83,13 @@
         return;
     }
     QCOMPARE(ReadFileStart(path, 100).bytes, fresh);
+    // A shorter content, down to none, leaves no tail of the longer one before it.
+    for (const QByteArray &shorter : {QByteArray("new"), QByteArray()}) {
+        QCOMPARE(ReplaceFile(path, shorter), FileFault::None);
+        const FileRead again = ReadFileStart(path, 100);
+        QCOMPARE(again.fault, FileFault::None);
+        QCOMPARE(again.bytes, shorter);
+    }
     // Through a link the target is replaced, and the link stays what it was.
     QCOMPARE(QFileInfo(path).isSymLink(), kind == NodeKind::LinkToRegular);
     // A new name adds exactly one entry; every other kind keeps the count, so a replace leaves no
@@ -86,5 +97,38 @@
     QCOMPARE(FolderPicture(folder).size(), kind == NodeKind::Missing ? 1 : before.size());
 }
 
+// Each row gives the content of a regular file, the limit of the read and the bytes it must return.
+void TstWholeFile::readStopsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray content("old content"); // 11 bytes
+    QTest::newRow("limit one above the size") << content << qint64(12) << content;
+    QTest::newRow("limit equal to the size") << content << qint64(11) << content;
+    QTest::newRow("limit one below the size") << content << qint64(10) << QByteArray("old conten");
+    QTest::newRow("limit of one byte") << content << qint64(1) << QByteArray("o");
+    QTest::newRow("empty file") << QByteArray() << qint64(100) << QByteArray();
+}
+
+void TstWholeFile::readStopsAtTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray target = QFile::encodeName(dir.path()) + "/target";
+    QVERIFY(MakeNode(NodeKind::Regular, target, content));
+    const QString path = QFile::decodeName(target);
+
+    // A file longer than the limit is cut short, not refused.
+    const FileRead read = ReadFileStart(path, limit);
+    QCOMPARE(read.fault, FileFault::None);
+    QCOMPARE(read.bytes, expected);
+    // The file itself keeps all its bytes.
+    QCOMPARE(ReadFileStart(path, 100).bytes, content);
+}
+
 QTEST_GUILESS_MAIN(TstWholeFile)
 #include "tst_wholefile.moc"
